The phong stand-in describes its parameters in several places that nothing ties together. The table in phongCreate must follow an enum by comment alone. userDef is filled by hand because it borrows color's storage, and phongCleanup has to remember that separately. A row in the wrong position still compiles and gives a test the wrong parameter. The phong, light and logger stand-ins should each state their parameters once, using the program's own names for types and link kinds, and a mismatch should stop the build. The lirp table should use the same names. What the stand-ins declare and answer must not change.

The phong stand-in has two lists that must agree. One is the enum of P_ indices, the other is the decls array inside phongCreate, and the loop declares row i at index i. The only thing holding them together is a comment saying that the order must match. The names, types and link kinds are in the array, while the code that stores defaults uses the enum, so a disagreement does not show up where it is made.

A concrete case is swapping the ka and kd rows. Both rows have type 6 and kind 1, so the present code compiles and runs. The entry at P_KA is then called "kd" and receives 0.3f, and the entry at P_KD is called "ka" and receives 0.4f. A test that looks a parameter up by name reads the wrong default, and the failure points at the code under test and not at the stand-in. Swapping sp and twosided is worse, because a float would then be stored into an entry declared as a 16-bit integer.

The second weakness is userDef. It uses color's value node, so it cannot go through declareParam, which gives every typed entry a node and storage. That is why the array has P_COUNT - 1 rows while the table is allocated with P_COUNT entries, and why four assignments after the loop fill in the last entry. phongCleanup then has to clear that entry's value before freeParams runs, or the shared node is reached twice. One fact, that userDef shares with color, is therefore written in create and again in cleanup.

I want one row per parameter that carries everything known about it, including its index and the entry it shares with, if any. ParamRow does that. The shares field defaults to kOwnStorage, so ordinary rows do not mention it, and only the userDef row names P_COLOR. The table then has fourteen rows for fourteen entries, and the special last entry disappears from the body of phongCreate.

Putting the index in the row does not by itself prevent mistakes, since a row could still be missing or duplicated. So I add rowsFit, a constexpr function used in a static_assert beside each table. It requires the number of rows to equal the enum's count and row i to carry index i. With ka and kd swapped, row 2 carries P_KD, which is 3, so rowsFit answers false and the build stops at the table. With the correct order it answers true and costs nothing at run time.

The same function checks sharing. The entry shared with must come earlier, because its node has to exist when the pointer is copied, and it must have the same type, because the storage is sized for that type. For userDef the source is index 0, the row's own index is 13, and both have type 34, so the check holds. If someone later changes color to a single PT_COLOR2 and forgets userDef, the build fails before anything can write 32 samples into room for one.

I considered letting the helper accept rows in any order, since each carries its index. I prefer the strict order because the order of declaration is also the order of allocation. A test that makes the counted allocator fail after a given number of calls probably depends on that sequence. With the strict order, the sequence stays as it is today: the table first, then each entry in index order, with userDef allocating nothing.

I also considered using declareStaticParams for all four stand-ins, because lirp already uses a constant table. That function points entries at a private block, and phong, the light and the logger have no such block. More importantly, the stand-ins would stop exercising declareParam and tables that own their storage. Lirp therefore keeps its StaticParam table, and the other three share the new helper.

Failure handling has to stay exact. Today the loop stops at the first non-zero status, and phongCreate returns it before touching userDef or the defaults. declareParamRows keeps this: if the row at index 3 answers NO_MEMORY, which is 4, the loop ends, later entries stay as allocParams left them, and phongCreate returns 4. If allocParams itself fails, no row is visited. The variables follow the same rule in declareVarRows, which replaces the chain of five guarded declareVar calls with a loop over kPhongVars.

Cleanup has to work after any of those partial creations. detachSharedRows returns at once when params is null, which is the case the present guard covers, and otherwise clears the value of each row that shares. After a failure at index 3, userDef's value is still null from the zeroed table, so clearing it again is harmless. After a complete creation, the node is left to color alone and freeParams reaches it once.

The numbers deserve names too. ProcParam.h already defines LINK_PLAIN, LINK_BEFORE, LINK_ON_DEMAND and LINK_AFTER for 1, 4, 5 and 6, and ParamType.h has the base type codes. Only the varying forms of float and of the colour pair lack a name, so I build them from the base code plus PT_VARYING, which gives 26 and 34. The lirp table gets the same names with its values unchanged, so the two kinds of table read alike.

In the setup operations, 34 and 0 become PROC_OUT_COLOR2 and PROC_OUT_LIGHT, and 0x200, 0x800 and 0x100 become NEEDS_PER_SAMPLE, NEEDS_LIGHTS_FIRST and NEEDS_NO_DIRECTION. I leave 0x2000, 0x4000 and 0x10000 as numbers. They are probably layout flags of the shading context, and naming them would mean bringing in another header for no gain in the parameter tables. The values written to needs and outType are identical.

The light has one parameter and reads it through a bare 0 in lightShade. I give it a small enum like the logger's, so that its row and its reader use the same LIGHT_TAG and the static_assert has a count to compare with. The logger already has L_TAG, L_SUB and L_COUNT, so it only needs the table.

The existing tests of these stand-ins should pin the result down, since names, types, link kinds, defaults and variable sizes are all meant to stay the same. The points to watch are that userDef's value pointer equals color's after a complete create, that the counted memory returns to its starting value after cleanup, and that the latter still holds when creation is cut short at each allocation. Table order needs no run-time test, because a wrong order no longer compiles.

@@ -31,10 +31,82 @@
 
 namespace {
 
+// The varying types the stand-ins use: 32 values, one per sample.
+constexpr int16_t kFloatVarying = PT_FLOAT + PT_VARYING;   // 26
+constexpr int16_t kColor2Varying = PT_COLOR2 + PT_VARYING; // 34
+
+// The shares field of a row whose parameter has a value node of its own.
+constexpr int kOwnStorage = -1;
+
+// One parameter of a stand-in.
+struct ParamRow {
+    int index; // the entry it describes, equal to the row's position
+    const char* name;
+    int16_t type;
+    int16_t linkKind;
+    int shares = kOwnStorage; // or the earlier entry whose value node it uses
+};
+
+// One per-sample variable of a stand-in.
+struct VarRow {
+    int32_t size;
+    int32_t varying;
+};
+
+// True when the rows describe the entries 0 to count - 1 in order, and a row that shares does so
+// with an earlier entry of its own type.
+template <int N> constexpr bool rowsFit(const ParamRow (&rows)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != i) return false;
+        const int shares = rows[i].shares;
+        if (shares == kOwnStorage) continue;
+        if (shares < 0 || shares >= i || rows[shares].type != rows[i].type) return false;
+    }
+    return true;
+}
+
+// Makes the parameter table and fills one entry per row. The first failure skips the remaining
+// rows and becomes the answer.
+template <int N> ZvStatus declareParamRows(Proc* proc, const ParamRow (&rows)[N]) {
+    ZvStatus status = allocParams(proc, N);
+    for (int i = 0; status == 0 && i < N; ++i) {
+        const ParamRow& row = rows[i];
+        if (row.shares == kOwnStorage) {
+            status = declareParam(proc, row.index, row.name, row.type, row.linkKind);
+            continue;
+        }
+        // Two entries now share one value node, so cleanup has to call detachSharedRows before
+        // the table is freed.
+        ProcParam& param = proc->params[row.index];
+        param.name = row.name;
+        param.type = row.type;
+        param.linkKind = row.linkKind;
+        param.value = proc->params[row.shares].value;
+    }
+    return status;
+}
+
+// Without this a shared node would be reached twice by freeParams. params is null when the table
+// was never allocated.
+template <int N> void detachSharedRows(Proc* proc, const ParamRow (&rows)[N]) {
+    if (proc->params == nullptr) return;
+    for (const ParamRow& row : rows)
+        if (row.shares != kOwnStorage) proc->params[row.index].value = nullptr;
+}
+
+// The same as declareParamRows for the variables.
+template <int N> ZvStatus declareVarRows(Proc* proc, const VarRow (&rows)[N]) {
+    ZvStatus status = allocVars(proc, N);
+    for (int i = 0; status == 0 && i < N; ++i)
+        status = declareVar(proc, i, rows[i].size, rows[i].varying);
+    return status;
+}
+
 // phong's parameters.
 enum {
-    // The order must match decls in phongCreate, which declares row i at index i. P_USERDEF stays
-    // last because it has no row there.
+    // kPhongParams has one row for each, in this order. P_USERDEF comes after P_COLOR because it
+    // shares that entry's storage.
     P_COLOR,
     P_HILITE,
     P_KA,
@@ -52,6 +124,27 @@
     P_COUNT
 };
 
+constexpr ParamRow kPhongParams[] = {
+    {P_COLOR, "color", kColor2Varying, LINK_BEFORE},
+    {P_HILITE, "hilite", kFloatVarying, LINK_ON_DEMAND},
+    {P_KA, "ka", PT_FLOAT, LINK_PLAIN},
+    {P_KD, "kd", PT_FLOAT, LINK_PLAIN},
+    {P_KS, "ks", PT_FLOAT, LINK_PLAIN},
+    {P_KR, "kr", PT_FLOAT, LINK_PLAIN},
+    {P_KT, "kt", PT_FLOAT, LINK_PLAIN},
+    {P_SP, "sp", PT_FLOAT, LINK_PLAIN},
+    {P_TWOSIDED, "twosided", PT_INT16, LINK_PLAIN},
+    {P_ENV, "envColor", kColor2Varying, LINK_BEFORE},
+    {P_IOR, "ior", PT_FLOAT, LINK_PLAIN},
+    {P_SHADOW, "shadowColor", PT_COLOR2, LINK_PLAIN},
+    {P_LINE, "lineColor", PT_COLOR2, LINK_PLAIN},
+    // userDef writes into the storage of color.
+    {P_USERDEF, "userDef", kColor2Varying, LINK_BEFORE, P_COLOR},
+};
+static_assert(rowsFit(kPhongParams, P_COUNT), "kPhongParams does not match its enum");
+
+constexpr VarRow kPhongVars[] = {{4, 0}, {4, 0}, {12, 1}, {12, 1}, {32, 0}};
+
 void fillColor2(float* storage, int samples, float r, float g, float b, float a) {
     for (int s = 0; s < samples; ++s) {
         // A sample is eight floats, two groups of four that get the same r, g, b, a. With 32
@@ -65,29 +158,8 @@
 }
 
 ZvStatus phongCreate(Proc* proc) {
-    struct Decl {
-        const char* name;
-        int16_t type;
-        int16_t kind;
-    };
-    static const Decl decls[P_COUNT - 1] = {
-        {"color", 34, 4},     {"hilite", 26, 5},   {"ka", 6, 1},  {"kd", 6, 1},
-        {"ks", 6, 1},         {"kr", 6, 1},        {"kt", 6, 1},  {"sp", 6, 1},
-        {"twosided", 2, 1},   {"envColor", 34, 4}, {"ior", 6, 1}, {"shadowColor", 14, 1},
-        {"lineColor", 14, 1},
-    };
-    // The table has 14 entries but the loop declares 13; the last one is filled by hand below.
-    ZvStatus status = allocParams(proc, P_COUNT);
-    for (int i = 0; status == 0 && i < P_COUNT - 1; ++i)
-        status = declareParam(proc, i, decls[i].name, decls[i].type, decls[i].kind);
+    ZvStatus status = declareParamRows(proc, kPhongParams);
     if (status != 0) return status;
-    // userDef writes into the storage of color.
-    proc->params[P_USERDEF].name = "userDef";
-    proc->params[P_USERDEF].type = 34;
-    proc->params[P_USERDEF].linkKind = 4;
-    // Both entries now share one value node, so phongCleanup has to detach userDef before the
-    // table is freed.
-    proc->params[P_USERDEF].value = proc->params[P_COLOR].value;
     fillColor2(paramAddr<float>(proc, P_COLOR), 32, 1, 0, 0, 1);
     paramStore<float>(proc, P_KA, 0.3f);
     paramStore<float>(proc, P_KD, 0.4f);
@@ -97,26 +169,17 @@
     paramStore<float>(proc, P_IOR, 1.0f);
     fillColor2(paramAddr<float>(proc, P_SHADOW), 1, -1, -1, -1, -1);
     fillColor2(paramAddr<float>(proc, P_LINE), 1, -1, -1, -1, -1);
-    status = allocVars(proc, 5);
-    // The first failure skips the remaining declarations and becomes the answer.
-    if (status == 0) status = declareVar(proc, 0, 4, 0);
-    if (status == 0) status = declareVar(proc, 1, 4, 0);
-    if (status == 0) status = declareVar(proc, 2, 12, 1);
-    if (status == 0) status = declareVar(proc, 3, 12, 1);
-    if (status == 0) status = declareVar(proc, 4, 32, 0);
-    return status;
+    return declareVarRows(proc, kPhongVars);
 }
 
 ZvStatus phongSetup(Proc* /*proc*/, int32_t* needs, int16_t* outType) {
-    *needs |= 0x2000 | 0x4000 | 0x200 | 0x800;
-    *outType = 34;
+    *needs |= 0x2000 | 0x4000 | NEEDS_PER_SAMPLE | NEEDS_LIGHTS_FIRST;
+    *outType = PROC_OUT_COLOR2;
     return 0;
 }
 
 ZvStatus phongCleanup(Proc* proc) {
-    // Without this the node shared with color would be reached twice by freeParams. params is null
-    // when the table was never allocated.
-    if (proc->params != nullptr) proc->params[P_USERDEF].value = nullptr;
+    detachSharedRows(proc, kPhongParams);
     freeParams(proc);
     freeVars(proc);
     return 0;
@@ -124,13 +187,13 @@
 
 // lirp's static table.
 const StaticParam kLirpTable[] = {
-    {"before", 0, 4, 0},
-    {"shader0", 34, 5, offsetof(TestLirpPriv, shader0)},
-    {"shader1", 34, 5, offsetof(TestLirpPriv, shader1)},
-    {"blend", 26, 4, offsetof(TestLirpPriv, blend)},
-    {"shadowColor", 14, 1, offsetof(TestLirpPriv, shadowColor)},
-    {"lineColor", 14, 1, offsetof(TestLirpPriv, lineColor)},
-    {"after", 0, 6, 0},
+    {"before", 0, LINK_BEFORE, 0},
+    {"shader0", kColor2Varying, LINK_ON_DEMAND, offsetof(TestLirpPriv, shader0)},
+    {"shader1", kColor2Varying, LINK_ON_DEMAND, offsetof(TestLirpPriv, shader1)},
+    {"blend", kFloatVarying, LINK_BEFORE, offsetof(TestLirpPriv, blend)},
+    {"shadowColor", PT_COLOR2, LINK_PLAIN, offsetof(TestLirpPriv, shadowColor)},
+    {"lineColor", PT_COLOR2, LINK_PLAIN, offsetof(TestLirpPriv, lineColor)},
+    {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
 
@@ -150,7 +213,7 @@
 }
 
 ZvStatus lirpSetup(Proc* /*proc*/, int32_t* /*needs*/, int16_t* outType) {
-    *outType = 34;
+    *outType = PROC_OUT_COLOR2;
     return 0;
 }
 
@@ -163,21 +226,26 @@
 }
 
 // The light.
+enum { LIGHT_TAG, LIGHT_COUNT };
+
+constexpr ParamRow kLightParams[] = {
+    {LIGHT_TAG, "tag", PT_STRING32, LINK_PLAIN},
+};
+static_assert(rowsFit(kLightParams, LIGHT_COUNT), "kLightParams does not match its enum");
+
 ZvStatus lightCreate(Proc* proc) {
-    ZvStatus status = allocParams(proc, 1);
-    if (status == 0) status = declareParam(proc, 0, "tag", PT_STRING32, 1);
-    return status;
+    return declareParamRows(proc, kLightParams);
 }
 
 ZvStatus lightSetup(Proc* /*proc*/, int32_t* needs, int16_t* outType) {
-    *needs |= 0x100;
-    *outType = 0;
+    *needs |= NEEDS_NO_DIRECTION;
+    *outType = PROC_OUT_LIGHT;
     return 0;
 }
 
 ZvStatus lightShade(Proc* proc, ShdrContext* /*ctx*/, void* /*out*/, int32_t /*n*/) {
     // The tag is copied into a std::string, so the log stays valid after the procedure is freed.
-    runLog().push_back(paramAddr<char>(proc, 0));
+    runLog().push_back(paramAddr<char>(proc, LIGHT_TAG));
     return 0;
 }
 
@@ -190,16 +258,19 @@
 // The logger.
 enum { L_TAG, L_SUB, L_COUNT };
 
+constexpr ParamRow kLoggerParams[] = {
+    {L_TAG, "tag", PT_STRING32, LINK_PLAIN},
+    {L_SUB, "sub", kColor2Varying, LINK_ON_DEMAND},
+};
+static_assert(rowsFit(kLoggerParams, L_COUNT), "kLoggerParams does not match its enum");
+
 ZvStatus loggerCreate(Proc* proc) {
-    ZvStatus status = allocParams(proc, L_COUNT);
-    if (status == 0) status = declareParam(proc, L_TAG, "tag", PT_STRING32, 1);
-    if (status == 0) status = declareParam(proc, L_SUB, "sub", 34, 5);
-    return status;
+    return declareParamRows(proc, kLoggerParams);
 }
 
 ZvStatus loggerSetup(Proc* /*proc*/, int32_t* needs, int16_t* outType) {
     *needs |= 0x10000;
-    *outType = 34;
+    *outType = PROC_OUT_COLOR2;
     return 0;
 }
 
